The material walk tests only step back when there is nothing earlier to reach, so a broken backward step would go unnoticed. Cover going back over a row without a code to an earlier material, stepping back after the walk has finished, and a walk without rows.

The moves table calls previous() twice, first from position 1 and then from position 0, and both calls expect Step::NoPrevious with position 0. No move goes back to a row that exists. A previous() that always answered NoPrevious and reset the position to 0 would therefore pass every present move, although users would lose the way back through their materials.

MaterialWalk documents what should happen: EmptyCode moves the position and shows nothing, and current() is the material shown last. I therefore continue the same table from position 1, where it ends today. Two next() calls reach position 3 with code "C". previous() then has to give EmptyCode at position 2 with "C" still current, and the following previous() has to give Shown at position 1 with "A". With the faulty previous() described above, the first of these backward moves would return NoPrevious at position 0, so the table would catch it.

The table can also check the turn at the end. After Finished the position is 0, so previous() has to answer NoPrevious and leave "C" current, not return to row 3. The describe() check after the moves expects the material with code "A", so the sequence has to end with one more next() that shows position 1 again. Extending the table suits these cases better than a second test with the same three rows, because each move is already checked for step, position and current code.

A walk without rows needs its own object, so it gets a separate short test. By the documented meaning of the steps, next() is past the last row at once and gives Finished at position 0, previous() gives NoPrevious at position 0, and the code of current() stays empty. I construct it from an explicitly typed empty QVector, so the constructor argument is plain to the reader. I leave the wording of the user messages out, since these cases concern only how the walk moves.

@@ -153,6 +153,13 @@
         {true, Step::Shown, 1, "A"},    {true, Step::EmptyCode, 2, "A"}, {true, Step::Shown, 3, "C"},
         {true, Step::Finished, 0, "C"}, {true, Step::Shown, 1, "A"},     {false, Step::NoPrevious, 0, "A"},
         {false, Step::NoPrevious, 0, "A"}, {true, Step::Shown, 1, "A"},
+        // Back from 3: lands on 2 without showing it, then shows 1.
+        {true, Step::EmptyCode, 2, "A"}, {true, Step::Shown, 3, "C"},
+        {false, Step::EmptyCode, 2, "C"}, {false, Step::Shown, 1, "A"},
+        // Once the walk is over, previous does not return to the last row.
+        {true, Step::EmptyCode, 2, "A"}, {true, Step::Shown, 3, "C"},
+        {true, Step::Finished, 0, "C"}, {false, Step::NoPrevious, 0, "C"},
+        {true, Step::Shown, 1, "A"},
     };
     for (const auto &move : moves) {
         EXPECT_EQ(move.next ? walk.next() : walk.previous(), move.step);
@@ -161,3 +168,14 @@
     }
     EXPECT_EQ(MaterialWalk::describe(walk.current()), u("A|光缆|GYTA|m|2.5"));
 }
+
+// Without rows the walk is over at the first step, and nothing is shown.
+TEST(MaterialWalk, AWalkWithoutRowsShowsNothing)
+{
+    MaterialWalk walk(QVector<ShownMaterial>{});
+    EXPECT_EQ(walk.next(), MaterialWalk::Step::Finished);
+    EXPECT_EQ(walk.position(), 0);
+    EXPECT_EQ(walk.previous(), MaterialWalk::Step::NoPrevious);
+    EXPECT_EQ(walk.position(), 0);
+    EXPECT_TRUE(walk.current().code.isEmpty());
+}
